A grid file can give its legend under `bits 4` and then switch to `bits 1` before the pixels. A legend index such as 12, which does not fit the final bits, is accepted today, and the icon gets wrong pixels without any warning. Such a grid should be refused, even if no pixel uses the character, with an error that points at the offending legend line.

A legend line is checked once, at the moment it is read: its index must be below `1 << grid.bits`, and the comment there says that the limit follows the bits read so far. That is sound only if `grid.bits` is no lower when the pixels begin. When the `pixels` line arrives, the code sizes `grid.index` and `grid.transparent` and sets `in_pixels`, without looking at the legend again. An entry accepted under a higher limit therefore survives a later `bits` line that lowers it.

Take a grid with `size 8 8` on line 1, `bits 4` on line 2, `K 12` on line 3, `bits 1` on line 4 and `pixels` on line 5. On line 3 the limit is 16, so 12 is stored. On line 5 the limit would be 2, but nothing compares 12 with it. The encoder probably shifts each index into its byte on the assumption that it fits the pixel width, so a 12 at 1 bit would set bits that belong to other pixels. With the new check, line 5 finds that 12 is not below 2 and throws a `GridError` for line 3, saying that legend 'K' has palette index 12 but bits 1 allows only indices below 2.

I do the check at the `pixels` line because the header ends there and both the bits and the legend are final. Checking the legend at each `bits` line would be too early: a grid that lowers the bits and then gives `K 1` again ends up with a consistent legend, since a character given twice keeps the later index. Refusing a second `bits` line outright would also reject a harmless repetition of the same value. The existing check on the legend line stays, because it reports a plainly bad index straight away.

The error should name the line that needs attention, and by then `number` is the line of `pixels`. So I record the line number of each legend character in a second map beside `legend`, written at the same point as the index. A repeated character thus gets the line of its latest index. Keeping this apart from `legend` leaves that map's type alone, so the code that looks up pixels needs no change. If several entries are too large, the first in the map's character order is reported, which is enough to start fixing the file.

An unused character with an index that is too large is refused as well, which matches the legend line check, where use plays no part either. Tests should pin down the example above with its line number, the same grid with `K 1` added after `bits 1`, which must still be accepted, and a legend with index 1 under `bits 4` followed by `bits 1`, which fits both limits. Raising the bits from 1 to 4 after the legend must also keep working, since every index below 2 is below 16.

@@ -75,6 +75,9 @@
     if (!in) throw GridError(path, 0, "cannot read the file");
     Grid grid;
     std::map<char, int> legend;
+    // The line that gave each legend character its current index, for errors found only once the
+    // header is complete.
+    std::map<char, int> legend_lines;
     std::string line;
     int number = 0;
     bool in_pixels = false;
@@ -141,11 +144,24 @@
             const auto count = static_cast<std::size_t>(grid.width * grid.height);
             grid.index.assign(count, 0);
             grid.transparent.assign(count, false);
+            // Only now are the bits final. An entry accepted under bits 4 may be too large if a
+            // later line set bits 1, and its index would then not fit into a pixel.
+            const int limit = 1 << grid.bits;
+            for (const auto& entry : legend) {
+                if (entry.second >= limit) {
+                    throw GridError(path, legend_lines[entry.first],
+                                    std::string("legend '") + entry.first +
+                                        "' has palette index " + std::to_string(entry.second) +
+                                        ", but bits " + std::to_string(grid.bits) +
+                                        " allows only indices below " + std::to_string(limit));
+                }
+            }
             in_pixels = true;
         } else if (key.size() == 1 && key[0] != kTransparent) {
             int index = -1;
             // The limit follows the bits read so far: 0 to 1 for 1 bit, 0 to 15 for 4. Before a
-            // bits line it is 1 << 0 = 1, so an index such as 3 is refused.
+            // bits line it is 1 << 0 = 1, so an index such as 3 is refused. A later bits line can
+            // lower the limit, so the pixels line checks every entry again.
             if (!(words >> index) || index < 0 || index >= (1 << grid.bits)) {
                 throw GridError(path, number,
                                 "legend '" + key + "' needs a palette index below " +
@@ -153,6 +169,7 @@
             }
             // A character given twice keeps the later index.
             legend[key[0]] = index;
+            legend_lines[key[0]] = number;
         } else {
             throw GridError(path, number, "unknown line '" + line + "'");
         }
